The window tests leave gaps in how the editor's size behaves. A corner drag that is off-shape but in range is only checked against a wide band of widths, so a badly wrong result could pass. The children are checked at few sizes, and no test follows a dragged size through the settings file to the reopened editor. Please have the tests pin the exact size for representative drags, check the children from the smallest to the largest window, cover saving and reopening a dragged size, repeated saves, and stored sizes just outside the limits.

The sizing rules are the part of this editor that a user notices first when they break, so I start with what the current checks accept. The corner test feeds four requested rectangles to the constrainer and compares the width with a minWidth and maxWidth pair per case. For the two cases beyond the limits that pair is a single value. For the two cases in range it covers the whole permitted span.

Take the request of 1198 by 100. The present case allows any width from 400 to 9584, and the later checks add only the global limits and the ratio. A window of 600 by 215 passes all of them, although the user has pulled the corner out to 1198. The lower bound of 400 does not even matter, because a few lines further down the width must be at least 479.

The request of 600 by 1000 is just as loose. A collapse to the minimum, 479 by 172, meets every present expectation. The test therefore proves that the result has the right shape, but not that it has anything to do with where the corner was dragged.

The exact results can be worked out. JUCE's constrainer first clamps both sides, and then, for a drag of the bottom-right corner, it compares the ratio of the request with the ratio of the current window. A flatter request keeps its width and derives the height, while a taller request keeps its height and derives the width. So 1198 by 100 must give 1198 by 430, and 600 by 1000 must give 2786 by 1000, since 1000 times 1198/430 is about 2786.05.

I replace the bands with expected sizes and extend the list. The new requests include one that is already on the shape, one that is taller than it is wide, two that have one side below the minimum, and two that reach the maximum by one side alone. For example, 5000 by 30 leads by width and gives a height of about 1794.66, so 1795. These values depend on the previous size only through its ratio, which stays close to 2.786, so the cases can share one editor safely.

The comment in that test also claims that the constrainer keeps the top-left corner fixed, but nothing checks it. I add a check that the position is still the origin after each drag. That makes the comment a tested statement and costs one line.

The shape check itself exists in two forms: a ratio tolerance of 0.02 in the corner test, and a half-pixel check on the height in the reopening test. I keep the half-pixel form and use it for both. At the smallest height of 172, half a pixel moves the ratio by about 0.008, so this form is stricter than 0.02 at every permitted size. It also holds when the height leads: rounding the width by at most 0.5 moves the matching height by less than 0.2.

That last fact gives a property worth pinning from end to end. Reopening clamps the stored width and recomputes the height from it. Because a size left by the corner is always the nearest whole height for its width, it must come back unchanged. The 2786 by 1000 window shows it: 2786 divided by the ratio is about 999.98, which rounds to 1000 again. Today the saving tests set the size directly, and the reopening test writes the pair onto the processor, so this path is never followed as a whole.

For that path I prefer a parameterised suite over another loop. Each drag needs a fresh home folder, because the wait is for the settings file to appear, and within a shared fixture the file of the first case would satisfy every later wait. The fixture already builds its own temporary home, so one test per drag gets this for free. The price is roughly half a second per case for the save delay, which I accept for ten cases.

A related gap is the second save. Waiting for the file to exist can only ever observe the first one, so a save that fires once per editor would go unnoticed. The new test resizes three times, and each time it waits for the stored width to become the new one before it checks the stored height and the processor's copy. I deliberately avoid asserting that no save happens between closely spaced resizes, since a stalled machine could let the half second elapse legitimately and the test would fail for no good reason.

The children need the same breadth. The static layout function is checked for an 838 by 301 window only. For other sizes I do not want to freeze guessed pixel values, so I check what has to be true of any usable layout: the main area fills the window, the icon is a square inside it, and the bar lies inside it to the right of the icon. The resize corner's side does have a visible rule, a fraction of 0.0182 of the width, so 1198 gives 21.8 and rounds to 22, and 9584 gives 174.4 and rounds to 174.

On a live editor the expected bounds come from the two static functions, so one helper serves the resize, drag, reopen and host-resize tests. Deriving the expectation from the production function would be weak if it stood alone, but the literal values for the default size remain, and together they catch both a wrong formula and a child that is not moved. The list of sizes jumps between small and large, so that shrinking is exercised as well as growing.

The reopening table already has far-off values, but nothing just outside the limits. I add 478 and 9585 wide, each one pixel outside the limits, and 1000 by 360, which is one pixel too tall. They must give 479 by 172, 9584 by 3440 and 1000 by 359. A tolerance that lets nearly right pairs through shows up there and not in the present cases.

The limits and the ratio become shared constants, since the same numbers are otherwise repeated in two tests, and the constrainer's own getters are compared with them too. No existing expectation is weakened: the width bands give way to equalities, the limit checks move into the shared helper, and the separate ratio tolerance is replaced by the tighter one. The one assumption that I should still confirm by running the suite is that the layout really does keep the icon and the bar apart at the smallest window, which is probably so given the 6-pixel gap at the default size.

@@ -5,7 +5,9 @@
  * after the last resize. A size stored on the processor is brought onto that shape when the editor
  * reopens. The main look-and-feel stays the default while any editor is open. The chosen base
  * colour reaches the processor only on close. OpenGL, the meters, headless rendering and the
- * colour picker's cover are covered as well.
+ * colour picker's cover are covered as well. Sizes left by the corner are followed through the
+ * settings file to the reopened editor, and the children are checked from the smallest window to
+ * the largest.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,76 @@
 
 using kvtest::EditorFixture;
 using kvtest::pumpUntil;
+
+namespace
+{
+// The window's shape, and the limits the resize corner keeps it in. 9584 is 8 × 1198, so its height
+// 3440 is exactly 8 × 430. The minimum width 479 gives 479 / 2.786 ≈ 171.9, which rounds to 172.
+constexpr double windowRatio = 1198.0 / 430.0;
+constexpr int minWindowWidth = 479, minWindowHeight = 172;
+constexpr int maxWindowWidth = 9584, maxWindowHeight = 3440;
+
+struct WindowSize
+{
+    int width, height;
+};
+
+// Sizes on the window's shape, ordered so that the window both grows and shrinks on the way.
+constexpr WindowSize shapedSizes[] = { { 479, 172 }, { 9584, 3440 }, { 600, 215 }, { 1198, 430 }, { 838, 301 } };
+
+struct CornerDrag
+{
+    const char* name;
+    int requestedWidth, requestedHeight;
+    int width, height;
+};
+
+// Both sides are clamped first. Then the width leads when the request is flatter than the window,
+// and the height leads when it is taller.
+constexpr CornerDrag cornerDrags[] = {
+    { "far below the minimum", 100, 30, 479, 172 },
+    { "far above the maximum", 20000, 9000, 9584, 3440 },
+    { "in range, height too small", 1198, 100, 1198, 430 },
+    { "in range, width too small", 600, 1000, 2786, 1000 },
+    { "already on the shape", 1000, 359, 1000, 359 },
+    { "taller than wide", 800, 2000, 5572, 2000 },
+    { "width below the minimum, height leads", 100, 3000, 8358, 3000 },
+    { "height below the minimum, width leads", 5000, 30, 5000, 1795 },
+    { "largest width alone", 9584, 200, 9584, 3440 },
+    { "largest height alone", 479, 3440, 9584, 3440 },
+};
+
+/** What the corner does on every drag step. The four flags say only the bottom and right edges are
+    being stretched, so the constrainer keeps the top-left corner fixed. */
+void dragCornerTo (Kvvorel3_freeAudioProcessorEditor& editor, int width, int height)
+{
+    editor.getConstrainer().setBoundsForComponent (&editor, { 0, 0, width, height }, false, false, true, true);
+}
+
+/** The size is within the limits, and its height is the width's nearest whole height. */
+void expectWindowShape (int width, int height)
+{
+    EXPECT_LE (std::abs ((double) height - (double) width / windowRatio), 0.5);
+    EXPECT_GE (width, minWindowWidth);
+    EXPECT_LE (width, maxWindowWidth);
+    EXPECT_GE (height, minWindowHeight);
+    EXPECT_LE (height, maxWindowHeight);
+}
+
+/** The main GUI fills the editor, the tooltip bar is where the layout puts it for this size, and
+    the resize corner sits flush in the bottom-right corner. */
+void expectChildrenInPlace (Kvvorel3_freeAudioProcessorEditor& editor)
+{
+    const auto w = editor.getWidth(), h = editor.getHeight();
+    const auto side = Kvvorel3_freeAudioProcessorEditor::resizerSideFor (w);
+
+    ASSERT_NE (editor.getGuiMain(), nullptr);
+    ASSERT_NE (editor.getResizer(), nullptr);
+    EXPECT_EQ (editor.getGuiMain()->getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (editor.getTooltipBar().getBounds(), Kvvorel3_freeAudioProcessorEditor::layoutFor (w, h).tooltipBar);
+    EXPECT_EQ (editor.getResizer()->getBounds(), juce::Rectangle<int> (w - side, h - side, side, side));
+}
+} // namespace
 
 TEST (EditorWindowLayout, TooltipBarLeavesRoomForTheIcon)
 {
@@ -30,6 +102,25 @@
     EXPECT_EQ (l.tooltipBar, juce::Rectangle<int> (30, 285, 508, 12));
 }
 
+TEST (EditorWindowLayout, PartsStayInsideTheWindowAndApartFromSmallestToLargest)
+{
+    for (const auto& size : shapedSizes)
+    {
+        SCOPED_TRACE (size.width);
+        const juce::Rectangle<int> window (0, 0, size.width, size.height);
+        const auto l = Kvvorel3_freeAudioProcessorEditor::layoutFor (size.width, size.height);
+
+        EXPECT_EQ (l.guiMain, window);
+        EXPECT_FALSE (l.tooltipIconSquare.isEmpty());
+        EXPECT_EQ (l.tooltipIconSquare.getWidth(), l.tooltipIconSquare.getHeight());
+        EXPECT_TRUE (window.contains (l.tooltipIconSquare));
+        EXPECT_FALSE (l.tooltipBar.isEmpty());
+        EXPECT_TRUE (window.contains (l.tooltipBar));
+        // The icon is left of the bar, so the tooltip text never runs over it.
+        EXPECT_LE (l.tooltipIconSquare.getRight(), l.tooltipBar.getX());
+    }
+}
+
 TEST (EditorWindowLayout, ResizeCornerSideIsNearestToAFractionOfTheWidth)
 {
     struct Case
@@ -37,8 +128,8 @@
         int width, side;
     };
 
-    // 18.2 -> 18, 15.25 -> 15, 8.7 -> 9
-    for (const auto& c : { Case { 1000, 18 }, Case { 838, 15 }, Case { 479, 9 } })
+    // 18.2 -> 18, 15.25 -> 15, 8.7 -> 9, 21.8 -> 22, 174.4 -> 174
+    for (const auto& c : { Case { 1000, 18 }, Case { 838, 15 }, Case { 479, 9 }, Case { 1198, 22 }, Case { 9584, 174 } })
         EXPECT_EQ (Kvvorel3_freeAudioProcessorEditor::resizerSideFor (c.width), c.side) << c.width;
 }
 
@@ -60,54 +151,46 @@
     EXPECT_EQ (editor->getResizer()->getBounds(), juce::Rectangle<int> (982, 341, 18, 18));
 }
 
+TEST_F (EditorFixture, ChildrenFollowTheWindowFromSmallestToLargest)
+{
+    openEditor();
+
+    for (const auto& size : shapedSizes)
+    {
+        SCOPED_TRACE (size.width);
+        editor->setSize (size.width, size.height);
+
+        ASSERT_EQ (editor->getWidth(), size.width);
+        ASSERT_EQ (editor->getHeight(), size.height);
+        expectChildrenInPlace (*editor);
+    }
+}
+
 TEST_F (EditorFixture, ResizeCornerKeepsLimitsAndAspect)
 {
     openEditor();
 
-    struct Case
-    {
-        const char* name;
-        int requestedWidth, requestedHeight;
-        int minWidth, maxWidth;
-    };
-
-    const Case cases[] = {
-        { "far below the minimum", 100, 30, 479, 479 },
-        { "far above the maximum", 20000, 9000, 9584, 9584 },
-        { "in range, height too small", 1198, 100, 400, 9584 },
-        { "in range, width too small", 600, 1000, 479, 9584 },
-    };
-
-    // Worked limits: 9584 is 8 × 1198, so its height 3440 is exactly 8 × 430. The minimum width
-    // 479 gives 479 / 2.786 ≈ 171.9, which rounds to 172.
-    const auto ratio = 1198.0 / 430.0;
-
-    // The four flags say only the bottom and right edges are being stretched. The constrainer
-    // therefore keeps the top-left corner fixed and adjusts width and height from the requested
-    // rectangle.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-
-        // What the corner does on every drag step.
-        editor->getConstrainer().setBoundsForComponent (editor.get(), { 0, 0, c.requestedWidth, c.requestedHeight },
-                                                        false, false, true, true);
-
-        EXPECT_GE (editor->getWidth(), c.minWidth);
-        EXPECT_LE (editor->getWidth(), c.maxWidth);
-        EXPECT_GE (editor->getWidth(), 479);
-        EXPECT_LE (editor->getWidth(), 9584);
-        EXPECT_GE (editor->getHeight(), 172);
-        EXPECT_LE (editor->getHeight(), 3440);
-        // The 0.02 tolerance allows for whole-pixel rounding of the height at the smallest size.
-        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), ratio, 0.02);
-    }
-
-    EXPECT_EQ (editor->getConstrainer().getMinimumWidth(), 479);
-    EXPECT_EQ (editor->getConstrainer().getMinimumHeight(), 172);
-    EXPECT_EQ (editor->getConstrainer().getMaximumWidth(), 9584);
-    EXPECT_EQ (editor->getConstrainer().getMaximumHeight(), 3440);
-    EXPECT_NEAR (editor->getConstrainer().getFixedAspectRatio(), ratio, 1.0e-6);
+    // One editor takes all the drags in turn, as it would under a user's hand.
+    for (const auto& drag : cornerDrags)
+    {
+        SCOPED_TRACE (drag.name);
+        dragCornerTo (*editor, drag.requestedWidth, drag.requestedHeight);
+
+        // The corner moves only the bottom and right edges.
+        EXPECT_EQ (editor->getPosition(), juce::Point<int>());
+        EXPECT_EQ (editor->getWidth(), drag.width);
+        EXPECT_EQ (editor->getHeight(), drag.height);
+        // Holds for every case, so a new case that breaks the shape or the limits fails even if its
+        // expected size is wrong.
+        expectWindowShape (editor->getWidth(), editor->getHeight());
+        expectChildrenInPlace (*editor);
+    }
+
+    EXPECT_EQ (editor->getConstrainer().getMinimumWidth(), minWindowWidth);
+    EXPECT_EQ (editor->getConstrainer().getMinimumHeight(), minWindowHeight);
+    EXPECT_EQ (editor->getConstrainer().getMaximumWidth(), maxWindowWidth);
+    EXPECT_EQ (editor->getConstrainer().getMaximumHeight(), maxWindowHeight);
+    EXPECT_NEAR (editor->getConstrainer().getFixedAspectRatio(), windowRatio, 1.0e-6);
 }
 
 TEST_F (EditorFixture, OpeningWritesNoSettingsAResizeIsSavedHalfASecondLater)
@@ -151,6 +234,55 @@
     EXPECT_EQ (storedValue ("window_width"), "1100");
     EXPECT_EQ (storedValue ("window_height"), "395");
 }
+
+TEST_F (EditorFixture, LaterResizesAreSavedAfterTheFirstSave)
+{
+    openEditor();
+
+    for (const auto& size : { WindowSize { 1000, 359 }, WindowSize { 600, 215 }, WindowSize { 1198, 430 } })
+    {
+        SCOPED_TRACE (size.width);
+        editor->setSize (size.width, size.height);
+
+        // The file exists from the first save on, so the wait is for the new width itself.
+        ASSERT_TRUE (pumpUntil ([&] { return storedValue ("window_width") == juce::String (size.width); }));
+        EXPECT_EQ (storedValue ("window_height"), juce::String (size.height));
+        EXPECT_EQ (processor->getWindowSize(), std::make_pair (size.width, size.height));
+    }
+}
+
+// One test per drag, because each needs a home without a settings file to see its own save.
+class EditorCornerDragTest : public EditorFixture,
+                             public ::testing::WithParamInterface<CornerDrag>
+{
+};
+
+TEST_P (EditorCornerDragTest, DraggedSizeIsSavedAndReopenedUnchanged)
+{
+    const auto drag = GetParam();
+    SCOPED_TRACE (drag.name);
+    const auto expected = std::make_pair (drag.width, drag.height);
+
+    openEditor();
+    dragCornerTo (*editor, drag.requestedWidth, drag.requestedHeight);
+    ASSERT_EQ (std::make_pair (editor->getWidth(), editor->getHeight()), expected);
+
+    ASSERT_TRUE (pumpUntil ([&] { return settingsFile().exists(); }));
+    EXPECT_EQ (storedValue ("window_width"), juce::String (drag.width));
+    EXPECT_EQ (storedValue ("window_height"), juce::String (drag.height));
+    EXPECT_EQ (processor->getWindowSize(), expected);
+
+    // Reopening recomputes the height from the width. A size left by the corner already has that
+    // height, even when the height led the drag, so it comes back to the pixel.
+    editor.reset();
+    openEditor();
+    EXPECT_EQ (std::make_pair (editor->getWidth(), editor->getHeight()), expected);
+    expectChildrenInPlace (*editor);
+}
+
+INSTANTIATE_TEST_SUITE_P (CornerDrags, EditorCornerDragTest, ::testing::ValuesIn (cornerDrags),
+                          [] (const ::testing::TestParamInfo<CornerDrag>& info)
+                          { return std::to_string (info.param.requestedWidth) + "x" + std::to_string (info.param.requestedHeight); });
 
 TEST_F (EditorFixture, ResizeEndingAtTheStoredWidthSavesWithoutChangingTheStoredSize)
 {
@@ -186,13 +318,15 @@
         { "too wide, height in range", 20000, 400, 9584, 3440 },
         { "too large on both axes", 50000, 20000, 9584, 3440 },
         { "too small on both axes", 10, 3, 479, 172 },
+        { "one pixel too narrow", 478, 172, 479, 172 },
+        { "one pixel too wide", 9585, 3440, 9584, 3440 },
+        { "one pixel too tall", 1000, 360, 1000, 359 },
         { "absurd height", 1198, std::numeric_limits<int>::min(), 1198, 430 },
         { "absurd width", std::numeric_limits<int>::max(), 430, 9584, 3440 },
     };
 
     // A stored pair is never used as it stands. The width is clamped to the limits and the height
     // is recomputed from it, so any bad stored height, even INT_MIN, gives the shaped height.
-    const auto ratio = 1198.0 / 430.0;
 
     for (const auto& c : cases)
     {
@@ -204,14 +338,11 @@
         EXPECT_EQ (w, c.width);
         EXPECT_EQ (h, c.height);
 
-        // On the corner's shape: the height is the width's nearest whole height.
-        EXPECT_LE (std::abs ((double) h - (double) w / ratio), 0.5);
-        // These checks hold for every case, so a new case that breaks the limits fails even if its
-        // expected size is wrong.
-        EXPECT_GE (w, 479);
-        EXPECT_LE (w, 9584);
-        EXPECT_GE (h, 172);
-        EXPECT_LE (h, 3440);
+        // These checks hold for every case, so a new case that breaks the shape or the limits fails
+        // even if its expected size is wrong.
+        expectWindowShape (w, h);
+        // The children are placed for the corrected size, not for the stored one.
+        expectChildrenInPlace (*editor);
         // The editor is destroyed before the next case, so each case opens a fresh editor reading
         // the newly stored size.
         editor.reset();
@@ -494,6 +625,8 @@
     {
         SCOPED_TRACE (size.toString());
         editor->setSize (size.x, size.y);
+        // The editor's own children follow a resize by the host as well, under the open cover.
+        expectChildrenInPlace (*editor);
 
         // After each host-driven resize, larger and then smaller, the cover must still fill the
         // editor exactly.
